The character filter in `EventRouter` misjudges what a user types. Escape and shortcuts such as Ctrl+C or Ctrl+V are offered to the `keyPress` handler as characters, so a number box swallows them, and Ctrl+M can pass for Enter. Meanwhile unwanted characters get in: when a key event carries several characters, just the first is checked, and text committed by an input method is not checked at all. Keys that type nothing should reach the widget untouched, and typed or committed text should get in only if the handler accepts every character of it.

The key branch of `EventRouter::eventFilter` turns a key event into one integer code and asks `keyPress` about it. Backspace and Enter get their own codes, Tab is skipped, and otherwise the first character of `k->text()` is taken unless the text is empty or starts with 0x7f. That last test is the weak point, because it treats any non-empty text as typed input, with DEL as the single exception. The class comment in the header promises that keys which type no character are not filtered, and the present condition does not keep that promise.

Escape is the simplest example. Its key event normally carries the text 0x1b, so the handler is asked about code 27. `NumberBoxKey` is documented to give 0 for anything except digits, backspace and '.', so a box using it makes the filter return true and Escape disappears. In the layer property dialog, which routes `cmbEnterNewValue` through this class, that probably stops Escape from closing the dialog while the box has the focus. With the new condition, 0x1b is a control character, the handler is not asked, and the event continues to the widget.

Ctrl shortcuts fail in the same way. Ctrl+V usually arrives with the text 0x16, so the handler sees 22 and refuses it, and the paste never happens. Ctrl+M is worse, because its text is usually 0x0d, which equals `kEnter`, so a handler that acts on Enter takes the shortcut for a confirmation. Checking for control characters covers both. Some platforms may deliver the plain letter with Ctrl held, though, so I also look at the modifiers.

The modifier test needs care, because AltGr can be reported as Ctrl+Alt and does type characters on many keyboard layouts. Treating any event with Ctrl set as a shortcut would let AltGr characters past the filter. I therefore regard only Ctrl alone, or Ctrl with Shift, as a shortcut. Any other combination with printable text is still offered to the handler, so the exemption stays as narrow as possible.

For the control characters I compare the category with `QChar::Other_Control` instead of using `isPrint()`. A negative `isPrint()` also covers formatting and private-use characters, which a line edit may insert. Exempting those would open a new hole, since today they are offered to the handler. `Other_Control` includes 0x7f, so Delete keeps its exemption without a special case. Backspace and Enter are still recognised by key before this test, so the handler goes on seeing `kBackspace` and `kEnter` for them.

The opposite fault is text that gets in unchecked. A key event may carry more than one character, and the present code reads only `at(0)`. With the text "1a" and a `NumberBoxKey` handler, the code is that of '1', the handler accepts it, and the whole event, including the 'a', goes to the box. With the new lines '1' is accepted, 'a' gives 0, and the event is dropped. I drop the whole event because a `QKeyEvent` offers no setter for its text, and sending a shortened copy from inside the filter would run the filter again. For ordinary one-character text the handler is still called exactly once, with the same code as today.

Input methods bypass the key branch completely. Composed characters, and dead keys on some platforms, arrive as `QEvent::InputMethod` with a commit string, and the switch has no case for that event, so it falls to `default`. Committing "é" therefore puts it straight into a number box. The new case runs the commit string through the same per-character check that the key branch uses, so both ways of entering text follow one rule. An empty commit string, which is what a plain composition update carries, never reaches the handler and changes nothing.

Returning true for a refused commit would be the obvious mirror of the key branch, but it is wrong here. The same event usually tells the widget that the composition is over, so withholding it could leave the preedit text displayed. Instead I empty the commit string with `setCommitString(QString())` and let the event continue. That call also resets the replacement range to its defaults, so a refused commit does not delete existing text. Preedit text can still be shown during composition, but it is not part of the box's content until it is committed.

Letting Ctrl+V through means pasted text is not checked character by character. I accept that, because the filter judges typed characters and the field rules already deal with text that is no number: the header describes the size, angle, offset and stiffness boxes going back to the held value when they are left. Whether the layer value box recovers in the same way still has to be checked. The public members and `routeEvents` keep their signatures, so the callers need no changes. I include `QInputMethodEvent` for the new case, and `QString` and `functional` because the helper functions name those types directly.

Tests should pin down both directions. With a handler that records its codes and accepts only digits, Escape, Ctrl+V and Ctrl+M should leave the record empty and reach the widget, while 'a' should still be dropped and a Ctrl+Alt event carrying '@' should still be asked about. A key event with "12" should record 49 and 50 and pass, and one with "1a" should be dropped. For input methods, committing "5" should change a line edit, whereas committing "é" during a composition should leave its text unchanged and clear the preedit.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+
+#include <functional>
 
 namespace pavementwin {
 
@@ -20,6 +24,34 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+namespace {
+
+// Whether a key event types its text. Escape, Delete and most Ctrl shortcuts
+// carry a control character as their text, but type nothing.
+bool typesText(const QKeyEvent& k)
+{
+    const QString text = k.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // A shortcut may also carry its plain letter. Ctrl+Alt is no shortcut
+    // here: AltGr can arrive as that, and it types.
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the handler lets every character of the text through; it is asked
+// in turn, up to the first character it drops.
+bool takesText(const std::function<int(int)>& keyPress, const QString& text)
+{
+    for (const QChar c : text) {
+        if (keyPress(c.unicode()) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EventRouter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -30,16 +62,14 @@
         // Tab moves the focus; it is no character for the box to filter.
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             break;
-        int code = 0;
+        bool taken = true; // stays so for a key that types nothing: not filtered
         if (k->key() == Qt::Key_Backspace)
-            code = kBackspace;
+            taken = keyPress(kBackspace) != 0;
         else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            code = kEnter;
-        else if (!k->text().isEmpty() && k->text().at(0).unicode() != 0x7f)
-            code = k->text().at(0).unicode();
-        else
-            break; // no character (the window system gives Delete a DEL): not filtered
-        if (keyPress(code) == 0)
+            taken = keyPress(kEnter) != 0;
+        else if (typesText(*k))
+            taken = takesText(keyPress, k->text());
+        if (!taken)
             return true;
         break;
     }
@@ -59,6 +89,15 @@
         if (click && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             click();
         break;
+    case QEvent::InputMethod: {
+        // Composed characters come as a commit string. A refused one is
+        // emptied and the event goes on: the box still has to see the
+        // composition end.
+        auto* m = static_cast<QInputMethodEvent*>(event);
+        if (keyPress && !takesText(keyPress, m->commitString()))
+            m->setCommitString(QString());
+        break;
+    }
     default:
         break;
     }
